The mixer benchmark gives one figure per preset for all the DSP stages together. When that figure is high, nothing in the output says which node's stage is responsible, or whether an EQ or a filter is the one to speed up.

I want an optional breakdown, switched on with `ODJ_BENCH_STAGES=1`. After each preset's row it should show what every non-empty stage costs on its own, with its node and algorithm, costliest first, plus a total per algorithm. Without that variable the output and the running time should stay as they are today.

The stage timing in this benchmark stops at one number. `run_stages_alone` walks every chain and every stage in it, and `main` prints the time of that whole walk as `stages_ms`, together with the floor derived from it. That answers how much the stages take, but it does not answer where the time goes, which is the next question for anyone who wants to lower it.

The missing detail is lost in two places. `ChainBlock` keeps the chain, the channel count and a block, but not the name of the node the chain belongs to, although `chain_blocks` has that name in hand when it builds the record. The timing then wraps the complete double loop, so no single stage is ever measured. Both have to change before a useful line can be printed.

I measure per stage and not per chain. A chain holds up to eight stages, and an EQ and a filter in the same chain are separate pieces of code. A per-chain figure would name the node but still leave open which algorithm to work on. The stage record carries an `id` for its algorithm, so a stage line can say both.

The simplest alternative is to read a clock around each stage inside `run_stages_alone` and add up the differences. I decide against it because a thread CPU clock read has a cost of its own, which would be charged to every stage on every block and would also inflate the existing combined figure. `best_ms_per_block` reads the clock only around a whole run of blocks, so I keep using it and hand it one stage at a time.

That helper times two pieces of work in alternating runs. For the second piece I use `run_stages_alone` on all the chains instead of the plain loop. The share printed for a stage is then its time divided by the time of all the stages from the same runs, so a change in clock speed between the row's measurement and the breakdown does not distort it.

Each stage gets a fresh copy of the tone, cut to the length its channel count needs: 1024 floats for a stereo chain and 512 for a mono one. Using the chain's own block would let one stage start from whatever the earlier runs left there. The stage's internal state is still shared with the combined run, because both go through the same stage record. I accept that, since both pieces of work process a block of the same tone.

Empty stages are skipped by `type`, which is 0 for an unused slot. The combined walk still passes over them as it does now, so `stages_ms` keeps its meaning. If no stage is left, the breakdown says so in one line and prints no empty table.

The order of work in `main` needs a little care. The breakdown runs after the preset's row is printed, and by then the code has already cleared `has_stages` on the chains for the bare mix. This does no harm: `odj_soundcard_dsp_stage_process` receives a stage, not the chain that holds the flag, and `chains` was filled before the flag was cleared. Running it last also means that none of the row's own measurements comes after extra work for the same preset.

Suppose a preset has two stages, one taking 4.00 us alone and one taking 8.00 us, and 12.00 us together. The present code prints only 12.00 in the stages column. With the breakdown, the 8.00 us stage comes first with 66.7% of all, then the 4.00 us stage with 33.3%. The second stage's share of the 11.61 ms block is 0.034%. If both use the same algorithm, the line below counts two stages and 12.00 us for it.

The separate times need not add up to the combined time. A stage that runs alone keeps its code and data in the cache, while the combined walk moves between several states and blocks. I print both sums at the end of the breakdown, so a reader can see how far apart they are before trusting a small difference between two stages.

The breakdown is optional because it multiplies the work: every stage is timed against the full set of stages, for every preset. I use five runs per stage instead of the nine used for the row, which is enough to rank stages and keeps the wait shorter. The switch is an environment variable because the block count is already set that way, through `ODJ_BENCH_BLOCKS`. The value goes through `atoi`, so `1` turns it on, while an unset variable, `0` and a word such as `yes` leave it off.

The algorithm titles come from a small switch over the stage ids. An id without a title shows as "other", so a new algorithm still appears with its time even before somebody gives it a name here. The totals are keyed by id and not by title, so two unknown algorithms are not merged into one sum. Node titles come from `odj_soundcard_node_display_name`, which the mixer already provides.

Nothing outside the benchmark is touched, and the existing columns, their order and the exit value stay the same. With the variable unset, the only additional work is one environment lookup and one test of a flag at the start, one more test of that flag per preset, and the node name stored with each chain. Anything that reads the table today therefore keeps getting the same lines.

There is no sensible test on the times themselves, since they depend on the machine. What a check can pin down is the shape: with the variable unset or `0` no breakdown appears, and with `1` each preset's row is followed by one line per stage with a non-zero `type`, in descending order of time. The stage counts in the algorithm lines should add up to the number of stage lines. A small `ODJ_BENCH_BLOCKS` would keep such a check quick.

@@ -5,11 +5,14 @@
 // (goals: within 2x of the plain loop, under 2 % of the block), and the mix again without the
 // chains' stages, which shows what the EQs take. Last the stages alone, each chain's on a block of
 // its own, and the floor they set: the plain loop and the stages together against the plain loop.
+// With ODJ_BENCH_STAGES=1 each preset's row is followed by its stages one by one, the costliest
+// first, and their sum by algorithm: which node's stage, and which algorithm, takes the time.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <numbers>
 #include <utility>
 #include <vector>
@@ -34,7 +37,14 @@
 constexpr int kFrames = 512;
 constexpr double kBlockMs = 1000.0 * kFrames / 44100.0;
 constexpr int kRuns = 9;
+constexpr int kStageRuns = 5;       // for each stage of the breakdown
 constexpr double kGoalRatio = 2.0;  // the mix against the plain loop
+
+// Whether the stages are to be timed one by one as well, which takes several times as long.
+bool stage_breakdown_wanted() {
+    const char *env = std::getenv("ODJ_BENCH_STAGES");
+    return env && std::atoi(env) != 0;
+}
 
 // The analog and USB input ports' buffers, as the input pulls fill them.
 void fill_inputs(odj_soundcard_t *sc, void *tone) {
@@ -82,6 +92,7 @@
 
 // A chain with stages and a block of its own to run them on, stereo or mono as its node is.
 struct ChainBlock {
+    int name;  // the node that owns the chain
     odj_soundcard_dsp_dto_t *dsp;
     int channels;
     std::vector<float> block;
@@ -94,7 +105,7 @@
         const odj_soundcard_node_t *node = odj_soundcard_get_node_for_name(sc, name);
         if (!dsp || !dsp->has_stages || !node || node->stereo < 0) continue;
         const int channels = node->stereo > 0 ? 2 : 1;
-        chains.push_back({dsp, channels, std::vector<float>(tone.begin(), tone.begin() + channels * kFrames)});
+        chains.push_back({name, dsp, channels, std::vector<float>(tone.begin(), tone.begin() + channels * kFrames)});
     }
     return chains;
 }
@@ -106,12 +117,89 @@
             odj_soundcard_dsp_stage_process(&stage, c.block.data(), c.channels);
 }
 
+// The title of a stage's algorithm in the breakdown.
+const char *algorithm_title(int id) {
+    switch (id) {
+        case ODJ_SOUNDCARD_DSP_STAGE_ID_EQ_3_1P:
+            return "EQ 1-pole";
+        case ODJ_SOUNDCARD_DSP_STAGE_ID_EQ_3_2P:
+            return "EQ 2-pole";
+        case ODJ_SOUNDCARD_DSP_STAGE_ID_EQ_3_4P:
+            return "EQ 4-pole";
+        case ODJ_SOUNDCARD_DSP_STAGE_ID_XFADE:
+            return "crossfader";
+        case ODJ_SOUNDCARD_DSP_STAGE_ID_FILT_BI:
+            return "filter";
+        default:
+            return "other";
+    }
+}
+
+// What one stage takes by itself.
+struct StageCost {
+    int name;   // the node that owns the chain
+    int index;  // the stage's place in the chain
+    int id;     // odj_soundcard_dsp_stage_id_t
+    int channels;
+    double ms;
+    double share;  // of all the stages together, timed in the same runs
+};
+
+// Each stage that is not empty, timed on a fresh block of tone in turn with all the stages
+// together; the costliest first.
+std::vector<StageCost> stage_costs(std::vector<ChainBlock> &chains, const std::vector<float> &tone, int blocks) {
+    std::vector<StageCost> costs;
+    auto together = [&] { run_stages_alone(chains); };
+    for (const ChainBlock &c : chains)
+        for (odj_soundcard_dsp_stage_dto_t &stage : c.dsp->stages) {
+            if (stage.type == 0) continue;
+            std::vector<float> block(tone.begin(), tone.begin() + c.channels * kFrames);
+            auto alone = [&] { odj_soundcard_dsp_stage_process(&stage, block.data(), c.channels); };
+            const auto [alone_ms, together_ms] = best_ms_per_block(blocks, kStageRuns, alone, together);
+            costs.push_back({c.name, int(&stage - c.dsp->stages), stage.id, c.channels, alone_ms,
+                             alone_ms / together_ms});
+        }
+    std::stable_sort(costs.begin(), costs.end(), [](const StageCost &a, const StageCost &b) { return a.ms > b.ms; });
+    return costs;
+}
+
+// The breakdown under a preset's row. The sum of the stages one by one need not meet their time
+// together: a stage alone keeps its code and state in the nearest cache.
+void print_stage_costs(const std::vector<StageCost> &costs, double together_ms) {
+    if (costs.empty()) {
+        std::printf("    no stages\n");
+        return;
+    }
+    struct AlgorithmCost {
+        int stages = 0;
+        double ms = 0.0;
+    };
+    std::map<int, AlgorithmCost> algorithms;
+    double sum_ms = 0.0;
+    std::printf("    %-20s %5s %-10s %8s %9s %9s %8s\n", "node", "stage", "algorithm", "channels", "us", "of all",
+                "block %");
+    for (const StageCost &c : costs) {
+        std::printf("    %-20s %5d %-10s %8d %9.2f %8.1f%% %7.3f%%\n", odj_soundcard_node_display_name(c.name), c.index,
+                    algorithm_title(c.id), c.channels, 1000.0 * c.ms, 100.0 * c.share, 100.0 * c.ms / kBlockMs);
+        AlgorithmCost &algorithm = algorithms[c.id];
+        ++algorithm.stages;
+        algorithm.ms += c.ms;
+        sum_ms += c.ms;
+    }
+    for (const auto &[id, algorithm] : algorithms)
+        std::printf("    %-10s in %d stage(s): %.2f us, %.3f%% of the block\n", algorithm_title(id), algorithm.stages,
+                    1000.0 * algorithm.ms, 100.0 * algorithm.ms / kBlockMs);
+    std::printf("    one by one %.2f us, together %.2f us\n", 1000.0 * sum_ms, 1000.0 * together_ms);
+}
+
 }  // namespace
 
 int main() {
     odj_deck_test_hooks().manager_launcher = nullptr;  // the crossfader reaches the manager; no thread is wanted here
     const int blocks = bench_blocks(4000);
     std::printf("%d blocks of %d frames, best of %d runs; the block lasts %.2f ms\n", blocks, kFrames, kRuns, kBlockMs);
+    const bool by_stage = stage_breakdown_wanted();
+    if (by_stage) std::printf("under each preset its stages one by one, best of %d runs\n", kStageRuns);
     std::printf("%-18s %7s %10s %10s %7s %-13s %8s %13s %7s %10s %10s\n", "preset", "MACs", "mix us", "plain us",
                 "ratio", "goal", "block %", "no stages us", "ratio", "stages us", "floor");
     ToneDeck deck_1(ODJ_DECK_STATION_1, 220.0, kFrames), deck_2(ODJ_DECK_STATION_2, 330.0, kFrames);
@@ -148,6 +236,8 @@
                     1000.0 * mix_ms, 1000.0 * plain_ms, ratio, kGoalRatio, ratio <= kGoalRatio ? "met" : "missed",
                     100.0 * mix_ms / kBlockMs, 1000.0 * bare_ms, bare_ms / plain_again_ms, 1000.0 * stages_ms,
                     (plain_beside_ms + stages_ms) / plain_beside_ms);
+        // Last, so that the row's figures are taken as without it; the stages run whatever has_stages says.
+        if (by_stage) print_stage_costs(stage_costs(chains, deck_1.block, blocks), stages_ms);
     }
     return g_sink == 12345.0f;  // keeps the plain loop's work
 }
